The output tests edit a document at most once before writing it out. In the save test, the typed word is in place before both the docx and the odt save, so a second save that repeated the first one's state would pass unnoticed. No test exports a sheet as delimited text after an entry has been typed into it.

Please cover both: a save after further typing must contain the new text, and a sheet's export must contain an entry typed since the previous export. A sheet entry that never arrives should be reported as such.

The save test types `Newer` once, before the loop, and then saves the same document as docx and as odt. Each saved file is reopened and its text is compared with `NewerSaved text survives`. That proves that a save takes the text from memory and not from the source file. It says nothing about the second save being fresh, because the document does not change between the two rounds.

Suppose the worker kept the content of the first save and converted it again for the second. Under the present lines the docx round expects `NewerSaved text survives`, the odt round expects the same string, and both pass. For a program whose users save repeatedly while they type, that is the failure I most want these tests to notice.

The cheapest remedy is to type something in each round. I use the name of the round's format, so the docx round types `docx` and the odt round types `odt`. The cursor stays behind what was typed last, so the expected texts become `NewerdocxSaved text survives` and `NewerdocxodtSaved text survives`. A stale second save would lack `odt`, and the comparison would fail. Typing `Newer` again in each round would also work, but distinct words show in a failure message which round's typing is missing. The original word stays in front of the loop, so what the test proves today is still proved.

The expected string has to grow with the typing, so I keep it in a local `typed` that starts as `Newer` and gains the format's name each time. I considered writing the two complete texts next to the formats, but then anyone who adds a third format would have to work out the accumulated text by hand. The reopened copy is closed at the end of each round, as it is today, so the next typing goes to the original document while no copy from this test is open.

Sheets need more care. The comment in `UndoOnASheetMovesItsCount` says that a sheet's keys are not settled by the worker, so a request sent straight after the typing may run before the engine has taken the entry. That test therefore polls `.uno:Undo` until a `"comment"` field appears, with a deadline of five seconds. An export test that types into a cell needs exactly the same wait, since otherwise it could fail now and then on a correct program.

I do not want two copies of that loop, so it moves into the `Output` fixture next to `all_text`, as `undo_entry_comes`. The fixture is the right home because the loop uses `values` and `w()`, which belong to the suite. The query, the 20 ms pauses and the five-second limit stay as they are. A fixed sleep would be shorter to write, but it would be either too short on a slow machine or wasteful on a fast one.

The present loop also has a small weakness: when the deadline passes, it simply ends and the test goes on to `edit.undo`. A lost entry then shows up only indirectly, through the undo's reply and the list appended to its message. The helper returns whether an entry came, and the undo test now expects that to be true. If the entry arrives in time, the outcome is the same as before. If it does not, the wait itself is reported first, and the undo is still tried because the check is an `EXPECT` and not an `ASSERT`.

The new sheet test exports the document once before any typing and expects `name;count` as its first line. It then types `Total`, sends the carriage return that ends the entry, waits for the undo entry and exports again to the same path. The first line must now be `Total;count`, while the second line, with its quoted `"a; b"` and `"2"`, must not change. An export that reused its earlier result would give `name;count` both times and fail the second comparison.

Two details of that test are deliberate. I type a capitalised word and not a number, because the number in the second line comes out quoted and a plain word keeps the expected line simple. The capital also keeps the engine's automatic correction, if it applies to cells at all, from having anything to change. The entry lands in the first cell because a freshly opened sheet probably has its cursor there, and the expected text would expose it if that were wrong.

In the new test the wait is an `ASSERT`, since comparing an export without the entry would only repeat the same failure less clearly. Its message carries the undo list, as the undo test's message already does. The export before the typing has to stay, because without it a cached result could not exist and the second comparison would prove much less.

@@ -27,6 +27,21 @@
     std::string all_text(std::uint64_t doc) {
         EXPECT_TRUE(command(doc, "edit.select_all").ok());
         return selection_text(doc);
+    }
+
+    // Waits until the document's undo list has an entry; false when none came within five seconds.
+    // For a sheet, whose keys the worker does not settle, before a test relies on a typed entry.
+    bool undo_entry_comes(std::uint64_t doc) {
+        auto deadline = std::chrono::steady_clock::now() + 5s;
+        // An undo list with an entry has a "comment" field, so its appearance tells that the edit
+        // has been taken. The test given to wait_for_record never holds, which makes each call a
+        // pause of up to 20 ms between queries.
+        while (values(doc, ".uno:Undo").find("\"comment\"") == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            w().wait_for_record(
+                doc, [](const DocState&) { return false; }, 20ms);
+        }
+        return true;
     }
 };
 
@@ -157,7 +172,12 @@
     // text. It exists only in memory, which shows that the save writes the edited state and not
     // the source file.
     type(doc, "Newer");
+    std::string typed = "Newer";
+    // Each round first types the name of its format behind what was typed before, so a second save
+    // that repeated the state of the first would lack a word.
     for (std::string format : {"docx", "odt"}) {
+        type(doc, format);
+        typed += format;
         fs::path target = file("saved." + format);
         Reply r = w().send(SaveAsRequest{doc, vorn_ipc::file_url(target), format, ""});
         ASSERT_TRUE(r.ok()) << r.error();
@@ -166,7 +186,7 @@
         // The saved file opens as a second document while the first stays open for the next
         // format; closing it below keeps the two rounds apart.
         std::uint64_t again = open(target);
-        EXPECT_EQ(all_text(again), "NewerSaved text survives") << format;
+        EXPECT_EQ(all_text(again), typed + "Saved text survives") << format;
         EXPECT_TRUE(w().send(CloseRequest{again}).ok());
     }
     EXPECT_EQ(w().send(SaveAsRequest{doc, vorn_ipc::file_url(file("x.odt")), "odt", "takeownership"}).error(),
@@ -289,18 +309,29 @@
     // The carriage return (13) ends the entry of the typed 7 in its cell.
     ASSERT_TRUE(w().send(KeyRequest{doc, 13, 1280}).ok());
     // A sheet's keys are not settled by the worker: wait until the engine has taken them.
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    // An undo list with an entry has a "comment" field, so its appearance tells that the edit has
-    // been taken. The test given to wait_for_record never holds, which makes each call a pause of
-    // up to 20 ms between queries.
-    while (values(doc, ".uno:Undo").find("\"comment\"") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        w().wait_for_record(
-            doc, [](const DocState&) { return false; }, 20ms);
+    EXPECT_TRUE(undo_entry_comes(doc));
     Reply undo = command(doc, "edit.undo");
     // On failure the message adds the undo list as it stands then, which shows whether the edit
     // had arrived at all.
     EXPECT_TRUE(undo.ok()) << undo.error() << values(doc, ".uno:Undo");
+}
+
+TEST_F(Output, AnEntryTypedIntoASheetReachesTheNextExport) {
+    write_file(file("entry.fods"), sheet_document());
+    std::uint64_t doc = open(file("entry.fods"));
+    auto exported = [&] {
+        fs::path out = file("entry-out.csv");
+        Reply r = w().send(ExportTextRequest{doc, vorn_ipc::file_url(out), ';'});
+        EXPECT_TRUE(r.ok()) << r.error();
+        return read_file(out);
+    };
+    // The export before the typing gives the second one an older result that it must not repeat.
+    EXPECT_EQ(exported(), "name;count\n\"a; b\";\"2\"\n");
+    // The entry replaces the first cell, where the cursor of a newly opened sheet is.
+    type(doc, "Total");
+    ASSERT_TRUE(w().send(KeyRequest{doc, 13, 1280}).ok());
+    ASSERT_TRUE(undo_entry_comes(doc)) << values(doc, ".uno:Undo");
+    EXPECT_EQ(exported(), "Total;count\n\"a; b\";\"2\"\n");
 }
 
 TEST_F(Output, TheDelimitedLoadTestsItsFields) {
